Setting a layout attribute on an element that is already in a window mostly changes a field and nothing else. A new `width` requests layout, but a new `minheight`, `padding`, `inset`, `textpadding`, `float`, `pos`, `font` or `autocalcwidth` does not. Background and border attributes do not repaint, and `visible`, `enabled`, `text` and `accrole` tell neither the window nor assistive technology. Make these attributes take effect at once on an attached element, so that code can restyle a live window with the vocabulary of the layouts. Building a tree from markup must work as before.

`SetAttribute` treats its attributes in two ways today. `width`, `height` and `minwidth` go through setters, and the comment above them says that those setters request layout. Most of the other names, from `minheight` down to `accrole`, assign a member directly and stop there. The comment even says of `minheight` that it requests no layout.

That is enough while a layout file is being read. At that point an element probably has no manager yet, and the first layout and paint pick up whatever the fields hold. It is not enough once the element is in a window, because the field then changes and nothing asks for a layout or a repaint. The new value shows up only when something unrelated causes one.

The comment at the head of the file already states the rule I want: layout changes call `NeedUpdate`, changes of looks call `Invalidate`, and both go through the paint manager. The attribute path simply does not follow that rule for most names. So I am not inventing a new mechanism, I am extending the existing one to attributes set at run time.

Take an attached element whose `min_.cy` is 20 that receives `minheight` with the value "40". Under the present lines `min_.cy` becomes 40 and the call returns, so the element keeps its old height until another change requests layout. Under the new lines the same assignment happens, the value differs from 20, and `NeedUpdate` runs. If the value is "-5" and `min_.cy` is already 0, `std::max` gives 0, nothing differs, and no layout is requested.

For looks, take an attached element with `borderSize_` 0 that receives `bordersize` with "2". Today the member becomes 2 and the screen keeps showing no border. With the change the member becomes 2 and `Invalidate` runs. The clamp to 0..1000 stays, so "2000" still gives 1000, and sending "2000" a second time repaints nothing.

To avoid a layout pass for a value that is already there, I use a small template, `Assign`, which compares, stores and says whether the field changed. It works for the `int`, `bool`, `Rect`, `Argb` and `AccessibleRole` members, since all of them can be compared with `==`. `ImageSpec` declares no equality operator, so `bkimage` goes through `SetBkImage` and not through `Assign`. An image attribute may therefore repaint even when it repeats the old value, which is harmless.

Where a non-virtual setter already exists, I call it instead of repeating its work. That covers `SetEnabled`, `SetBkColor`, `SetBkImage` and `SetAutoCalcWidth`. They are the entry points that code uses for the same change at run time, so an attribute and a direct call then have the same effect. There is no setter for the minimum height, the paddings, the float flag or the font id, and adding one would mean a new declaration in the header, so those stay as assignments followed by the right request.

`SetVisible` and `SetText` need more care, because both are virtual. An element kind may override them and do work that makes sense only in a finished tree. If I called them unconditionally, such an override would start running while the markup is still being read, which it does not do today. So I call them only when `manager_` is set, and otherwise assign `visible_` or `text_` directly as now. On an attached element the override does run, which is what a caller of the setter already gets, and it is a difference that callers of `SetAttribute` can notice.

`textpadding` and `font` belong to both groups. They can change the width that an element with `autocalcwidth` wants, and they also change how the text looks inside an unchanged rectangle. Asking only for layout could leave the old text on screen if the rectangle comes out the same, so both attributes request layout and repaint. `padding`, `inset` and `float` only affect where things are placed, so `NeedUpdate` is enough for them.

`pos` keeps its parsing and its rule that a position with a size also sets `fixed_`. For "10,10,60,30" the fixed size becomes 50 by 20, as before, and the call now ends with `NeedUpdate`. I do not compare old and new values here, because two members are involved and `fixed_` may have been changed separately since the last `pos`. An occasional redundant layout is a fair price for keeping this branch simple.

`accrole` decides whether assistive technology meets the element at all, since the role `None` means that it is passed over. Changing it changes what the parent appears to hold, so I report `ChildrenChanged` on `parent_`, and only if the role really differs and both the manager and the parent exist. `StateChanged` on the element itself would be the wrong event, because it stands for pressed, selected, opened or enabled. A root element has no parent to report, so there the role is only stored.

I considered a table that maps attribute names to the kind of refresh they need, consulted once after the chain. It would touch fewer branches, but each name would then be written in two places, and a new attribute could easily be missing from one of them. It also could not handle `visible`, `text` and `enabled`, which need more than a refresh. Keeping the request next to the assignment makes it plain what each name does.

`cursor`, `focusradius` and `focuscolor` keep filling their fields only, as do `name` and `textid`. The focus ring is drawn around the element by the manager, so repainting the element's own rectangle might not cover it, and a half-repainted ring would be worse than one that follows at the next paint. I write this down in the comment so that nobody has to guess which names refresh. The remark that `minheight` requests no layout becomes false, so the comment has to change in any case.

Tests should cover both sides. On an attached element, `minheight`, `padding` and `pos` should lead to a new layout, `bordersize` and `bordercolor` should invalidate the element's rectangle, and repeating the same `bordersize` should invalidate nothing. `text` should behave like `SetText`, and a changed `accrole` should produce one `ChildrenChanged` for the parent. On an element without a manager, the same calls should leave the same field values as today. It still has to be checked whether any element kind sets attributes on itself during layout, since such a call could now request another pass.

@@ -4,7 +4,8 @@
  * and pushed state from mouse events. Changes that affect layout call NeedUpdate, changes that
  * only affect looks call Invalidate, and both reach the window only through the paint manager, so
  * an element without a manager just changes its own fields. Accessibility changes are reported to
- * the manager the same way.
+ * the manager the same way. Attributes set on an element that is already attached follow these
+ * rules too, so a live window can be restyled with the layouts' own attribute names.
  */
 #include "ui/toolkit/control.h"
 
@@ -15,6 +16,15 @@
 namespace ui {
 
 namespace {
+
+// Stores the value and tells whether the field changed, so that an attribute repeating the present
+// value requests neither layout nor repaint.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 AccessibleRole ParseAccessibleRole(std::wstring_view value) {
     if (value == L"group") return AccessibleRole::Group;
@@ -35,36 +45,69 @@
 
 void Control::SetAttribute(std::wstring_view name, std::wstring_view value) {
     // Unknown names are ignored. width, height and minwidth go through setters that clamp to
-    // 0..kMaxExtent and request layout; minheight is only kept from going below 0 and requests
-    // none. A colour that fails to parse becomes 0, which the painters treat as no colour.
+    // 0..kMaxExtent and request layout; minheight is only kept from going below 0. A colour that
+    // fails to parse becomes 0, which the painters treat as no colour.
+    //
+    // On an attached element, attributes of size and place request layout, attributes of looks
+    // repaint, and visible, enabled, text and accrole also reach assistive technology. name,
+    // textid, cursor, focusradius and focuscolor only fill their fields. Without a manager every
+    // attribute does no more than that.
     if (name == L"name") name_ = value;
     else if (name == L"width") SetFixedWidth(ParseInt(value));
     else if (name == L"height") SetFixedHeight(ParseInt(value));
     else if (name == L"minwidth") SetMinWidth(ParseInt(value));
-    else if (name == L"minheight") min_.cy = std::max(ParseInt(value), 0);
-    else if (name == L"padding") padding_ = ParseRect(value);
-    else if (name == L"inset") inset_ = ParseRect(value);
-    else if (name == L"textpadding") textPadding_ = ParseRect(value);
-    else if (name == L"float") float_ = ParseBool(value);
-    else if (name == L"pos") {
+    else if (name == L"minheight") {
+        if (Assign(min_.cy, std::max(ParseInt(value), 0))) NeedUpdate();
+    } else if (name == L"padding") {
+        if (Assign(padding_, ParseRect(value))) NeedUpdate();
+    } else if (name == L"inset") {
+        if (Assign(inset_, ParseRect(value))) NeedUpdate();
+    } else if (name == L"textpadding") {
+        // The text moves even where the layout leaves the element's rect as it was.
+        if (Assign(textPadding_, ParseRect(value))) {
+            NeedUpdate();
+            Invalidate();
+        }
+    } else if (name == L"float") {
+        if (Assign(float_, ParseBool(value))) NeedUpdate();
+    } else if (name == L"pos") {
         floatPos_ = ParseRect(value);
         // A pos with a size gives the element that size.
         if (floatPos_.right > floatPos_.left) fixed_.cx = floatPos_.Width();
         if (floatPos_.bottom > floatPos_.top) fixed_.cy = floatPos_.Height();
-    } else if (name == L"visible") visible_ = ParseBool(value);
-    else if (name == L"enabled") enabled_ = ParseBool(value);
-    else if (name == L"bkcolor") bkColor_ = ParseColor(value).value_or(0);
-    else if (name == L"bkimage") bkImage_ = ParseImageSpec(value);
-    else if (name == L"bordersize") borderSize_ = std::clamp(ParseInt(value), 0, 1000);
-    else if (name == L"bordercolor") borderColor_ = ParseColor(value).value_or(0);
-    else if (name == L"text") text_ = value;
-    else if (name == L"textid") textId_ = value;
-    else if (name == L"font") fontId_ = ParseInt(value);
-    else if (name == L"autocalcwidth") autoCalcWidth_ = ParseBool(value);
+        NeedUpdate();
+    } else if (name == L"visible") {
+        // SetVisible and SetText are virtual: an override runs only once the element is attached,
+        // not while the tree is still being built.
+        if (manager_ != nullptr) SetVisible(ParseBool(value));
+        else visible_ = ParseBool(value);
+    } else if (name == L"enabled") SetEnabled(ParseBool(value));
+    else if (name == L"bkcolor") SetBkColor(ParseColor(value).value_or(0));
+    else if (name == L"bkimage") SetBkImage(value);
+    else if (name == L"bordersize") {
+        if (Assign(borderSize_, std::clamp(ParseInt(value), 0, 1000))) Invalidate();
+    } else if (name == L"bordercolor") {
+        if (Assign(borderColor_, ParseColor(value).value_or(0))) Invalidate();
+    } else if (name == L"text") {
+        if (manager_ != nullptr) SetText(std::wstring(value));
+        else text_ = value;
+    } else if (name == L"textid") textId_ = value;
+    else if (name == L"font") {
+        // Another font changes the measured size as well as the looks.
+        if (Assign(fontId_, ParseInt(value))) {
+            NeedUpdate();
+            Invalidate();
+        }
+    } else if (name == L"autocalcwidth") SetAutoCalcWidth(ParseBool(value));
     else if (name == L"cursor") cursor_ = value == L"hand" ? CursorShape::Hand : CursorShape::Arrow;
     else if (name == L"focusradius") focusRadius_ = std::clamp(ParseInt(value), 0, 1000);
     else if (name == L"focuscolor") focusColor_ = ParseColor(value).value_or(0);
-    else if (name == L"accrole") accessibleRole_ = ParseAccessibleRole(value);
+    else if (name == L"accrole") {
+        // The parent is reported, since a role decides whether the element is exposed below it.
+        if (Assign(accessibleRole_, ParseAccessibleRole(value)) && manager_ != nullptr && parent_ != nullptr) {
+            manager_->NotifyAccessible(AccessibleEvent::ChildrenChanged, *parent_);
+        }
+    }
 }
 
 // Plain elements take no children.
